Forcing a Unicode encoding works only when its name is spelled one of a few ways. "UTF8" is accepted for UTF-8, but "UTF16", "utf16le", "UTF_32" or "UTF-16 LE" do not get the treatment "UTF-16LE" gets: the file is handled as a legacy encoding or as plain bytes, and its byte-order mark is not skipped. Common spellings that differ in case, hyphens, underscores or spaces should select the same UTF-8, UTF-16 or UTF-32 reading and be reported under the usual name. The check of encoding names should accept them too. Files judged automatically must be read as before.

When an encoding is forced, detect_text_form puts the name in capitals and compares it with a fixed set of strings: "UTF-8", "UTF8", "UTF-16LE", "UTF-16BE", "UTF-16", "UTF-32LE", "UTF-32BE" and "UTF-32". UTF-8 is the one encoding with a spelling that lacks the hyphen. Anything else, including "UTF16LE", falls through to text_codec::named and is treated as a legacy encoding.

That fall-through does real harm. If text_codec::named knows the name, the call is decoded_form(codec, data, length, 0, false), whose fourth argument is the mark length, so a byte-order mark at the start of the file is decoded as if it were text. If it does not know the name, the file becomes bytes, and UTF-16 text is then searched byte for byte. In neither case does the file get the utf16_le or utf16_be form that the hyphenated name gives.

Take the bytes FF FE 61 00 with the forced name "utf16le". Today the capitalised name is "UTF16LE", which equals none of the compared strings. The result is either a decoded form with mark_length 0 or a bytes form called "bytes", depending on what text_codec::named answers. I want the form utf16_le, mark_length 2 and the encoding "UTF-16LE", which is exactly what "UTF-16LE" gives for the same bytes.

The cause is that knowledge about the Unicode encodings is scattered. The marks are five separate arrays, their lengths are written out at each call, the unit sizes are conditions in judged_form, and the names appear in detect_text_form and again in the list inside known_encoding. Adding three or four more string comparisons would mean adding them in two functions that have to agree, and a spelling forgotten in one of them would be accepted but not read properly, or the reverse.

So I describe each encoding once, in a table called unicode_encodings. A row holds the reported name, the folded spelling, the family name without a byte order, the mark and its length, the unit size and the text_form. Marks, forced names and the name check all go by these rows. The two form builders, utf16_form and utf32_form, become one unicode_form that takes a row.

For the spellings I use a small function, folded, which calls upper and then drops hyphens, underscores and spaces. "utf_16-le", "UTF16LE" and "UTF-16 LE" all become "UTF16LE". An explicit list of aliases would be stricter, but it would always miss some combination. The price of folding is that an odd name such as "U-TF8" is accepted as well. I think that is harmless, because the folded text still has to equal a whole spelling in the table and no other encoding is named that way.

Folding applies only to the comparison with the table. When no row matches, detect_text_form still passes forced to text_codec::named as it was given, and known_encoding does the same with name. That matters because hyphens and underscores are part of many iconv names. "shift_jis" folds to "SHIFTJIS", matches no row and reaches the codec lookup in its original spelling, and "ISO-2022-JP" likewise matches no row, so text_codec::named still decides about it. "AUTO" and "BYTES" are still compared after upper alone, since they are this program's own words and have no variant spellings.

The names "UTF-16" and "UTF-32" leave the byte order open. Today the little-endian reading is chosen only when the file starts with the little-endian mark, and otherwise the big-endian one. named_unicode keeps that rule: it returns the first family row whose mark the file has, and without a mark it returns the last family row, which is big-endian because the table lists little-endian first. The forced name "utf16" on FE FF 00 61 therefore gives utf16_be with mark_length 2. On 00 61, which has no mark, it gives utf16_be with mark_length 0, just as "UTF-16" does.

The order of the rows also matters for automatic judging, because the UTF-32LE mark begins with the UTF-16LE mark. The table therefore starts with the four-byte marks, and judged_form walks it from top to bottom. It requires length % unit_bytes to be zero, which reproduces the present conditions. The separate length >= 4 test is not needed, because starts_with already refuses a file shorter than the mark.

Two files show that judging stays as it is. A six-byte file that starts with FF FE 00 00 fails the UTF-32LE row, since 6 % 4 is 2, then fails the UTF-32BE row and matches UTF-16LE, since 6 % 2 is 0. An eight-byte file with the same start matches UTF-32LE first. UTF-8 has a unit size of 1, so its mark counts at any length, as it does now. I also considered recognising UTF-16 without a mark in automatic mode, but that would change what existing files are judged to be, which is a different question.

In unicode_form, a row whose form is decoded goes to decoded_form with strict set to false. Both callers of utf32_form in judged_form and both in detect_text_form pass false today, so the parameter has no use there and goes away. The other rows fill in form, mark_length and encoding directly. For UTF-8 that means the form bytes, with mark_length 3 when EF BB BF is present and 0 otherwise. After that bytes_form no longer needs a mark parameter, because its remaining uses have no mark to skip.

known_encoding has no file at hand, so it calls named_unicode with a null pointer and length 0. This is safe: starts_with compares the length first, and 0 is below every mark length, so memcmp is never reached. A family name such as "utf16" still yields a row, which is all this function needs to know. The settings field for the encoding is free text, so a spelling accepted here can later come back as the forced name, and both functions now answer from the same rows.

For callers the visible difference is limited to the newly recognised spellings. The search code passes the configured encoding straight to detect_text_form, so it gets the proper form without changing. A setting that already says "UTF16LE" may be read differently from now on, with a skipped mark and the reported name "UTF-16LE", and that is the point of the change. Code elsewhere that looks at the configured name itself, rather than at the returned file_text_form, probably does not exist, but this still has to be checked.

Tests should give several spellings of each encoding the same bytes and expect the same form, mark_length and encoding as for the hyphenated name, with and without a mark. "utf16" and "utf32" need cases for the little-endian mark, the big-endian mark and no mark. known_encoding should accept "utf16le" and "UTF-32 BE" and go on refusing "ISO-2022-JP" and "no-such-encoding". The six-byte and eight-byte files above should be pinned under automatic judging, since the eight-byte one is what would break if someone reordered the table.

@@ -5,7 +5,8 @@
  * judged_bytes, a zero-byte test, and finally uchardet's proposal on the first detected_bytes. A
  * proposal is kept only when decoded_form finds few invalid units across the whole file; otherwise
  * the file falls back to bytes. The remaining functions tell which encoding a job reads in and
- * which names are accepted.
+ * which names are accepted. The UTF encodings stand in one table, unicode_encodings, which the
+ * marks, the forced names and the check of names all go by.
  */
 #include "text/text_detect.h"
 
@@ -25,18 +26,44 @@
     return name;
 }
 
+// `name` in capitals, without the separators in which spellings of one encoding differ:
+// "utf_16-le" and "UTF-16 LE" both give "UTF16LE".
+std::string folded(const std::string& name) {
+    std::string letters;
+    for (const char c : upper(name))
+        if (c != '-' && c != '_' && c != ' ') letters += c;
+    return letters;
+}
+
 // The length is checked first so that memcmp never reads past a short file.
 bool starts_with(const char* data, file_offset length, const char* mark, file_offset mark_length) {
     return length >= mark_length && std::memcmp(data, mark, static_cast<size_t>(mark_length)) == 0;
 }
 
-const char utf8_mark[] = "\xEF\xBB\xBF";
-const char utf16le_mark[] = "\xFF\xFE";
-const char utf16be_mark[] = "\xFE\xFF";
-// The UTF-32LE mark begins with the UTF-16LE mark, which is why judged_form tests the four-byte
-// marks first.
-const char utf32le_mark[] = "\xFF\xFE\x00\x00";
-const char utf32be_mark[] = "\x00\x00\xFE\xFF";
+// One UTF encoding: its names, the byte-order mark a file may begin with, and how it is read.
+struct unicode_encoding {
+    const char* name;      // as reported, and as text_codec knows it
+    const char* spelling;  // the name as `folded` gives it
+    const char* family;    // the folded name that leaves the byte order open
+    const char* mark;
+    int32_t mark_length;
+    int32_t unit_bytes;    // a file's length is a multiple of this
+    text_form form;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE mark, which is why the four-byte marks come first.
+// Within a family little-endian comes before big-endian; named_unicode relies on it.
+constexpr unicode_encoding unicode_encodings[] = {
+    {"UTF-32LE", "UTF32LE", "UTF32", "\xFF\xFE\x00\x00", 4, 4, text_form::decoded},
+    {"UTF-32BE", "UTF32BE", "UTF32", "\x00\x00\xFE\xFF", 4, 4, text_form::decoded},
+    {"UTF-16LE", "UTF16LE", "UTF16", "\xFF\xFE", 2, 2, text_form::utf16_le},
+    {"UTF-16BE", "UTF16BE", "UTF16", "\xFE\xFF", 2, 2, text_form::utf16_be},
+    {"UTF-8", "UTF8", "UTF8", "\xEF\xBB\xBF", 3, 1, text_form::bytes},
+};
+
+bool has_mark(const unicode_encoding& encoding, const char* data, file_offset length) {
+    return starts_with(data, length, encoding.mark, encoding.mark_length);
+}
 
 // Whether the bytes are UTF-8, a sequence cut by the end of a longer file allowed.
 bool valid_utf8(const unsigned char* bytes, file_offset count, bool cut) {
@@ -75,21 +102,10 @@
     return true;
 }
 
-file_text_form bytes_form(const char* encoding, int32_t mark = 0) {
+// A file read byte for byte from its first byte on.
+file_text_form bytes_form(const char* encoding) {
     file_text_form form;
-    // mark_length is the number of leading bytes to skip, such as 3 for a UTF-8 mark.
-    form.mark_length = mark;
     form.encoding = encoding;
-    return form;
-}
-
-file_text_form utf16_form(bool little, const char* data, file_offset length) {
-    file_text_form form;
-    form.form = little ? text_form::utf16_le : text_form::utf16_be;
-    // A forced UTF-16LE file without a mark gets mark_length 0, so its first two bytes are read as
-    // text.
-    form.mark_length = starts_with(data, length, little ? utf16le_mark : utf16be_mark, 2) ? 2 : 0;
-    form.encoding = little ? "UTF-16LE" : "UTF-16BE";
     return form;
 }
 
@@ -110,9 +126,18 @@
     return form;
 }
 
-file_text_form utf32_form(bool little, const char* data, file_offset length, bool strict) {
-    const int32_t mark = starts_with(data, length, little ? utf32le_mark : utf32be_mark, 4) ? 4 : 0;
-    return decoded_form(text_codec::named(little ? "UTF-32LE" : "UTF-32BE"), data, length, mark, strict);
+// The file read in a UTF encoding, which a mark or the user named, so decoding is not strict.
+file_text_form unicode_form(const unicode_encoding& encoding, const char* data, file_offset length) {
+    // mark_length is the number of leading bytes to skip. A forced UTF-16LE file without a mark
+    // gets 0, so its first two bytes are read as text.
+    const int32_t mark = has_mark(encoding, data, length) ? encoding.mark_length : 0;
+    if (encoding.form == text_form::decoded)
+        return decoded_form(text_codec::named(encoding.name), data, length, mark, false);
+    file_text_form form;
+    form.form = encoding.form;
+    form.mark_length = mark;
+    form.encoding = encoding.name;
+    return form;
 }
 
 // The detector's proposal for a sample, as a codec; null when it has none it is sure of,
@@ -135,15 +160,9 @@
 file_text_form judged_form(const char* data, file_offset length) {
     // A mark counts only when the length fits the unit size. A six-byte file starting FF FE 00 00
     // is not UTF-32, since 6 % 4 ≠ 0, and is taken as UTF-16LE instead.
-    if (length >= 4 && length % 4 == 0) {
-        if (starts_with(data, length, utf32le_mark, 4)) return utf32_form(true, data, length, false);
-        if (starts_with(data, length, utf32be_mark, 4)) return utf32_form(false, data, length, false);
-    }
-    if (length % 2 == 0) {
-        if (starts_with(data, length, utf16le_mark, 2)) return utf16_form(true, data, length);
-        if (starts_with(data, length, utf16be_mark, 2)) return utf16_form(false, data, length);
-    }
-    if (starts_with(data, length, utf8_mark, 3)) return bytes_form("UTF-8", 3);
+    for (const unicode_encoding& encoding : unicode_encodings)
+        if (length % encoding.unit_bytes == 0 && has_mark(encoding, data, length))
+            return unicode_form(encoding, data, length);
     const file_offset sample = std::min(length, judged_bytes);
     // sample < length tells valid_utf8 that a sequence cut at the sample's end may continue in the
     // file.
@@ -155,20 +174,30 @@
     return codec ? decoded_form(codec, data, length, 0, true) : bytes_form("bytes");
 }
 
+// The UTF encoding `name` stands for in any of its spellings; null when it names none. A name
+// without a byte order goes by the file's mark. With no mark the family's last row is taken,
+// so such a file is read big-endian.
+const unicode_encoding* named_unicode(const std::string& name, const char* data, file_offset length) {
+    const std::string spelled = folded(name);
+    const unicode_encoding* found = nullptr;
+    for (const unicode_encoding& encoding : unicode_encodings) {
+        if (spelled == encoding.spelling) return &encoding;
+        if (spelled != encoding.family) continue;
+        if (has_mark(encoding, data, length)) return &encoding;
+        found = &encoding;
+    }
+    return found;
+}
+
 }  // namespace
 
 file_text_form detect_text_form(const char* data, file_offset length, const std::string& forced) {
     const std::string name = upper(forced);
     if (name.empty() || name == "AUTO") return judged_form(data, length);
     if (name == "BYTES") return bytes_form("bytes");
-    if (name == "UTF-8" || name == "UTF8")
-        return bytes_form("UTF-8", starts_with(data, length, utf8_mark, 3) ? 3 : 0);
-    if (name == "UTF-16LE" || name == "UTF-16BE") return utf16_form(name == "UTF-16LE", data, length);
-    // A UTF-16 file is little-endian only when it has the little-endian mark; with no mark it is
-    // read big-endian.
-    if (name == "UTF-16") return utf16_form(starts_with(data, length, utf16le_mark, 2), data, length);
-    if (name == "UTF-32LE" || name == "UTF-32BE") return utf32_form(name == "UTF-32LE", data, length, false);
-    if (name == "UTF-32") return utf32_form(starts_with(data, length, utf32le_mark, 4), data, length, false);
+    // The UTF encodings come before text_codec, which would not skip their marks.
+    if (const unicode_encoding* encoding = named_unicode(forced, data, length))
+        return unicode_form(*encoding, data, length);
     // The name is passed as given, not upper-cased, and decoding is not strict: a forced encoding
     // is kept however many invalid units the file has.
     const std::shared_ptr<const text_codec> codec = text_codec::named(forced);
@@ -195,7 +224,8 @@
     // Any other name must pass text_codec::named, which turns away names iconv does not know and
     // encodings that carry state.
     if (spelled.empty() || spelled == "AUTO" || spelled == "BYTES") return true;
-    for (const char* utf : {"UTF-8", "UTF8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE", "UTF-32BE"})
-        if (spelled == utf) return true;
+    // There is no file here whose mark could tell the byte order, and none is needed: any row
+    // found means that the name is accepted.
+    if (named_unicode(name, nullptr, 0)) return true;
     return text_codec::named(name) != nullptr;
 }
